Launch entry icons look worse than they need to in two cases. When neither the program nor the desktop theme brings an icon, our own game pad exists at 32 by 32 pixels only, so a larger icon area or a high-density screen shows it small or blurred. When a Windows program stores one icon size in several colour depths, the order in the file decides which is shown, and that can be the 16-colour one. The game pad should be sharp at the usual icon sizes from 16 to 256 pixels, and the image with the greatest colour depth should represent its size.

Both weaknesses come from how the `QIcon` is filled. `DrawnGameIcon` paints one 32 by 32 `QPixmap` and wraps it, so the icon has one size to offer. `ExecutableIcon` reads the images of the .ico data in turn and hands each non-null one to `addPixmap`, without looking at what the image was before it was decoded.

For the game pad, the consequence follows from how `QIcon` treats pixmaps: it scales them down for a smaller request but does not scale them up. A request for 48 by 48 therefore returns the 32 by 32 pixmap today, and on a screen with a device pixel ratio of 2 a 32-unit icon area is served with half the pixels it needs in each direction. The launch bar and the launch configuration page both take their icons from `LaunchProgramIcon`, so probably both suffer from this.

For executables, the trouble is images that share a size. Older Windows programs commonly carry 32 by 32 once with 16 colours, once with 256 and once with full colour. `QIcon` chooses by size, mode and state and knows nothing of the stored depth. As far as I know, its pixmap engine replaces an existing pixmap when another of the same size arrives, so the last one read wins. Nothing in the present loop makes that the best one.

I want to keep the pixmap approach for the game pad and paint it several times, at 16, 24, 32, 48, 64, 128 and 256 pixels. A custom `QIconEngine` could paint at any size, but it would have to supply its own transparent background, its own cloning and its own disabled look, which the pixmap-based icon gives us without extra code. Seven small pixmaps are a modest price for that.

The shapes are already given in coordinates that fit a field of 32 by 32 units, such as the body at 2.5, 9.5 with a width of 27 and a height of 15. So `DrawnGamePad` takes the size and calls `p.scale` with `size / 32.0` before anything is drawn, and no coordinate has to change. The pens have a width in the same units and scale along: the outline of 1.5 becomes 2.25 pixels at size 48. At size 32 the factor is exactly 1, so that pixmap is painted as it is now.

For the executables I need the stored depth, and the decoded `QImage` is the wrong place to ask, because the ico reader probably converts what it reads to a 32-bit format. The directory entry in the .ico data has a bit count field, but some tools leave it at 0. The image data is more reliable: a bitmap image starts with its info header, whose bit count is at bytes 14 and 15. `IcoImageDepth` finds the image through the offset in the last four bytes of its directory entry. An image stored as PNG has no such header, so I recognise it by its first byte, 0x89, and count it as 32 bits. That is a simplification for palette PNGs, but it is a sensible rank for a format that icons use mainly for large, full-colour images.

Take an executable whose icon group holds a 32 by 32 image with 32 bits first and a 32 by 32 image with 4 bits second. Under the present lines both go to `addPixmap` in that order, and the 4-bit image ends up representing the size. Under the new lines the first image is kept with depth 32. The second is found to have the same size, its depth of 4 is not at least 32, and it is dropped. For the second image the offset field is at 6 + 16 + 12, which is byte 34 of the .ico data.

Ties need a decision. When two images have the same size and the same depth, I let the later one replace the earlier, which should match what `addPixmap` does today. Images with different sizes are all kept and are added in the order in which they were read, so a group without duplicate sizes gives the same icon as before. A null image is still skipped and the loop goes on, and the reader's own count still bounds it.

The byte access has to be safe on its own, because the offset comes from file data. The small lambda `byteAt` answers 0 for any position past the end, so a bad offset yields depth 0 and never an out-of-range read. An image with depth 0 still becomes part of the icon when it is the only one of its size, so no size can disappear because its depth is unknown.

A test for the game pad should call `GenericGameIcon` without a desktop theme and check that a request for 48 by 48 gives a pixmap of that size with the body's grey at its centre. For executables, a test should build an icon group with two images of one size, different depths and different colours, and expect the colour of the deeper one in both orders. A third case with equal depths would pin down the tie. The existing check that compares an entry's centre colour with that of `GenericGameIcon` should hold as it is, because both sides get the same drawing.

@@ -8,21 +8,24 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace {
-// A game pad, for a launch entry whose program brings no icon and a desktop
-// without a theme.
-QIcon DrawnGameIcon() {
-    QPixmap pixmap(32, 32);
+// A game pad, painted for a pixmap of size by size pixels.
+QPixmap DrawnGamePad(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out on a field of 32 by 32 units.
+    p.scale(size / 32.0, size / 32.0);
     p.setPen(QPen(QColor(0x3A, 0x3F, 0x46), 1.5));
     p.setBrush(QColor(0x5A, 0x5F, 0x66));
     p.drawRoundedRect(QRectF(2.5, 9.5, 27, 15), 7, 7);
@@ -35,7 +38,39 @@
     p.setBrush(QColor(0x2E, 0xA0, 0x43));
     p.drawEllipse(QPointF(25, 19), 2, 2);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The game pad in the usual icon sizes, for a launch entry whose program brings
+// no icon and a desktop without a theme. QIcon scales pixmaps down but not up,
+// so one small pixmap would not do for large icons and dense screens.
+QIcon DrawnGameIcon() {
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(DrawnGamePad(size));
+    return icon;
+}
+
+// A decoded image of an .ico file with the bits per pixel it was stored in.
+struct IcoImage {
+    QImage image;
+    int depth;
+};
+
+// The bits per pixel in which an .ico file stores its image at index; 0 when
+// the file ends before it says so.
+int IcoImageDepth(const std::string& ico, int index) {
+    const auto byteAt = [&ico](size_t at) { return at < ico.size() ? size_t(uchar(ico[at])) : size_t(0); };
+    // A header of 6 bytes, then 16 bytes per image, of which the last 4 are the
+    // offset of the image's data.
+    const size_t field = 6 + 16 * size_t(index) + 12;
+    const size_t data =
+        byteAt(field) | (byteAt(field + 1) << 8) | (byteAt(field + 2) << 16) | (byteAt(field + 3) << 24);
+    // A PNG image (first byte 0x89) counts as full colour; a bitmap's header
+    // has the depth. The directory has one too, but some tools leave it 0.
+    if (byteAt(data) == 0x89)
+        return 32;
+    return int(byteAt(data + 14) | (byteAt(data + 15) << 8));
 }
 
 QIcon ExecutableIcon(const std::string& file) {
@@ -54,11 +89,25 @@
     QByteArray data = QByteArray::fromStdString(ico);
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "ico");
+    // One image per size: the one with the most colours, the last among equals.
+    std::vector<IcoImage> images;
+    // The reader's own count bounds the loop: past the last image it starts over.
+    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        const IcoImage candidate{image, IcoImageDepth(ico, i)};
+        const auto same = std::find_if(images.begin(), images.end(), [&image](const IcoImage& kept) {
+            return kept.image.size() == image.size();
+        });
+        if (same == images.end())
+            images.push_back(candidate);
+        else if (candidate.depth >= same->depth)
+            *same = candidate;
+    }
     QIcon icon;
-    // The reader's own count bounds the loop: past the last image it starts over.
-    for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i)
-        if (const QImage image = reader.read(); !image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+    for (const IcoImage& kept : images)
+        icon.addPixmap(QPixmap::fromImage(kept.image));
     return icon;
 }
 
